Some database tests point the global PubVariable at a context and manager that are locals of the test or of a loop body, and set it back by hand at the end. If an ASSERT fails or an exception escapes first, the global keeps the address of a destroyed context. In the two loops over connection strings this happens after each pass, even when the checks succeed. The redirection should end before those locals go, however the scope is left. Please also cover that DefConnection follows the current context and returns to the earlier one afterwards, including after an exception.

The tests concerned build a TDbManager and a TPubVariable named ctx on the stack, then assign &ctx to the global PubVariable so that DefConnection and OpenDefQuery work against that manager. The address of a local is thereby stored in something that outlives the local. That is fine only while ctx is alive, so whatever ends the life of ctx should first put the global back.

In the first of these tests the way back is a plain assignment, PubVariable = &FContext, as the last statement of the body. The comment above it states the rule correctly: ctx and manager are locals, so the global must point back. But the statement is reached only if everything before it runs through. ASSERT_NE(def, nullptr) returns from the test body when it fails, and an exception from DefConnection leaves the body as well. Either way the assignment is skipped.

The loops are worse, because there the rule is broken on the good path too. Each pass declares manager and then ctx inside the loop body and assigns &ctx, but nothing in the body undoes it. At the closing brace ctx is destroyed, then manager, and the global still holds the address of ctx. In the loop of the missing-database test the global is restored only after the following filesystem check, so that check runs with a dangling global.

Take one pass with c.connection naming a database that does not exist. Under the present lines OpenDefQuery returns false as expected, the pass ends, and PubVariable still equals the address of the dead ctx while the manager's destructor runs. Under the new lines the scope object is destroyed first, PubVariable again equals &FContext, and only then does the manager go. The results of the checks in the pass are the same in both cases.

The failing case differs in the same way. If DefConnection returned null in the first test, ASSERT_NE would return at once, and today the global would keep pointing at the destroyed ctx until something else resets it. With the new lines the return runs the destructor of the scope object, so PubVariable is &FContext again before manager is destroyed. The fixture's teardown probably resets the global as well, but it runs only after the locals are gone, so it cannot protect their destructors.

The fix is therefore a small class whose constructor redirects the global and whose destructor restores it. I call it TContextScope and place it beside the fixture in the test file. It holds the TPubVariable itself instead of taking a pointer to one. That removes the separate ctx from each test, and the context cannot die before the redirection ends, because the destructor body runs before the members are destroyed. The values 2013, null, 0, null and null are the ones the tests already write.

The destructor restores the previous pointer, saved at construction, and not a fixed &FContext. Outside the fixture class there is no FContext of the fixture to name, and saving the old value also makes nested scopes work. The members need no particular order for this, since FPrevious is read from the global in the initialiser list, before the constructor body assigns the new address. Copying is deleted, because a copy would restore the global a second time, possibly at the wrong moment.

I considered adding PubVariable = &FContext at the end of each loop body. That would cure the good path of the loops, but an exception that OpenDefQuery let through would still skip it, and the next test written this way could forget it again. Replacing the ASSERT in the first test with an EXPECT would be no better: the lines after it dereference def, so the early return is needed there.

One ordering rule remains for whoever uses the class. The manager must be declared before the scope object, since locals are destroyed in reverse order and the manager has to outlive the context that points to it. In the converted places manager is already declared first, so this holds without moving anything. I state the rule in the comment on the class, because the compiler will not enforce it. In the missing-database loop the query reference q is declared after the scope, so it is released while the redirection still stands, as it is today.

The assignment of nullptr after the second loop can stay as it is. A null global refers to no local, so it has none of this problem. It also still works next to the new scope: when the loop is done the global is &FContext, and the assignment then sets it to null for the check that follows.

A new test should pin down the behaviour on which the redirection rests: DefConnection looks at the current context on each call. It remembers the fixture's default connection, opens a scope on a second manager, and expects a different connection there. Then it nests a third manager, expects another connection, and expects the second manager's one again when the inner scope closes. After the outer scope it expects the fixture's connection. Comparing pointers is sound here, because the connections compared as different are alive at the same time.

For the early exit, the same test leaves a scope through an exception. The second manager names a SQLite file that does not exist, and OpenQuery passes errors on to its caller, unlike OpenDefQuery, so the statement throws. I expect the base class Exception, since the point is the way out of the scope and not the exact error type. Afterwards PubVariable must equal &FContext and DefConnection must return the fixture's connection. Finally both managers should still count 1 connection, which shows that switching back and forth registers no second default connection.

@@ -37,6 +37,25 @@
   }
   int Removed = 0;
   bool TouchReferences = false;
+};
+
+// Points PubVariable at a context with the given manager for a scope, and then back at the context
+// that was current before, also when a failed ASSERT or an exception ends the scope early. The
+// manager must be declared first, so that it is destroyed after the redirection has ended.
+class TContextScope {
+public:
+  explicit TContextScope(TDbManager& manager)
+      : FContext{2013, &manager, nullptr, 0, nullptr, nullptr}, FPrevious(PubVariable)
+  {
+    PubVariable = &FContext;
+  }
+  ~TContextScope() { PubVariable = FPrevious; }
+  TContextScope(const TContextScope&) = delete;
+  TContextScope& operator=(const TContextScope&) = delete;
+
+private:
+  TPubVariable FContext;
+  TPubVariable* FPrevious;
 };
 
 class DataBase : public testing::Test {
@@ -76,8 +95,7 @@
   TDbManager manager(nullptr);
   manager.LoginPrompt = true;
   manager.ConnectionString = u"Provider=SQLite;Data Source=nowhere.db";
-  TPubVariable ctx{2013, &manager, nullptr, 0, nullptr, nullptr};
-  PubVariable = &ctx;
+  TContextScope scope(manager);
   TAdoConn* def = DefConnection();
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->ConnectionString(), "Provider=SQLite;Data Source=nowhere.db");
@@ -95,9 +113,42 @@
   EXPECT_EQ(manager.IndexOfConnection("def"), 0);
   EXPECT_EQ(manager.IndexOfConnection("Other"), -1);
   EXPECT_EQ(manager.Connections->Count(), 1);
-  // ctx and manager are locals that end with this test, so the global must point back to the
-  // fixture's context.
-  PubVariable = &FContext;
+}
+
+TEST_F(DataBase, DefConnectionFollowsTheCurrentContext)
+{
+  TAdoConn* fixtureDef = DefConnection();
+  TDbManager manager(nullptr);
+  manager.ConnectionString = Utf8ToWide(SqliteConnectionString(FDir.File("missing.db")));
+  {
+    TContextScope scope(manager);
+    TAdoConn* def = DefConnection();
+    EXPECT_NE(def, fixtureDef);
+    EXPECT_EQ(manager.IndexOfConnection("Def"), 0);
+    {
+      TDbManager inner(nullptr);
+      inner.ConnectionString = manager.ConnectionString;
+      TContextScope innerScope(inner);
+      EXPECT_NE(DefConnection(), def);
+    }
+    // The end of the inner scope leads back to the outer one, not to the fixture.
+    EXPECT_EQ(DefConnection(), def);
+  }
+  EXPECT_EQ(DefConnection(), fixtureDef);
+
+  // The database does not exist, so OpenQuery throws and the scope is left early.
+  EXPECT_THROW(
+      {
+        TContextScope scope(manager);
+        IARQueryPtr q;
+        OpenQuery(DefConnection(), "select 1", q);
+      },
+      Exception);
+  EXPECT_EQ(PubVariable, &FContext);
+  EXPECT_EQ(DefConnection(), fixtureDef);
+  // Going back and forth registers no second default connection on either manager.
+  EXPECT_EQ(manager.Connections->Count(), 1);
+  EXPECT_EQ(FManager->Connections->Count(), 1);
 }
 
 TEST_F(DataBase, AddConnectionRefusesARegisteredName)
@@ -249,8 +300,7 @@
     // keep the first case's string.
     TDbManager manager(nullptr);
     manager.ConnectionString = Utf8ToWide(c.connection);
-    TPubVariable ctx{2013, &manager, nullptr, 0, nullptr, nullptr};
-    PubVariable = &ctx;
+    TContextScope scope(manager);
     IARQueryPtr q;
     EXPECT_FALSE(OpenDefQuery("select 1", q)) << c.what;
     EXPECT_FALSE(q) << c.what;
@@ -258,7 +308,6 @@
   // SQLite by default creates a file that is missing, so this proves that the failed open left
   // none behind.
   EXPECT_FALSE(std::filesystem::exists(FDir.File("missing.db")));
-  PubVariable = &FContext;
 }
 
 TEST_F(DataBase, AFailedOpenDefQueryKeepsTheEnginesMessageUntilItIsTaken)
@@ -284,8 +333,7 @@
   for (const Case& c : cases) {
     TDbManager manager(nullptr);
     manager.ConnectionString = Utf8ToWide(c.connection);
-    TPubVariable ctx{2013, &manager, nullptr, 0, nullptr, nullptr};
-    PubVariable = &ctx;
+    TContextScope scope(manager);
     EXPECT_FALSE(OpenDefQuery("select 1", q)) << c.what;
     const std::string message = TakeDefQueryFailure();
     EXPECT_NE(message.find(c.part), std::string::npos) << c.what << ": " << message;
